The refusal test only tries argument lists that someone wrote out by hand, so a new option can join the option table without any check that the parser agrees with the table on whether it takes a value. The help check looks for each option's name, but not for the value name that tells the player what to type. Please have the tests cover every table row: value options must be refused without a value, switches with one, and `--help` must show the value name. A failed refusal check should also report the whole argument list, not just its first argument.

The refusal test loops over its `Case` entries, parses each argument list and checks two things: that no options come back and that the error contains the expected text. That suits special rules, such as `--headless` together with `--screenshot`, where somebody has to state the combination. It suits a rule that holds for each option less well, because the loop never consults the option table. An option added to the table gets this check only if its author also remembers to write a case.

The rule I want covered is whether an option takes a value. `OptionRow` already records it: `valueName` holds something like `WxH` for an option with a value and is empty for a switch. The parser is meant to work from the same table, so a test can read each row, derive the argument list that must be refused, and try it. Future options are then included without any change to the test.

For a row with a value name, the argument list is just the option's name, and the message must contain that name. For a switch, the list is the name followed by `=1`, and the message must contain "takes no value". With the row for `--size`, whose value name is `WxH`, the test parses `--size` alone and expects a refusal that mentions `--size`. With the row for `--headless`, it parses `--headless=1`. I leave the switch check at the phrase, without requiring the name as well, because the phrase is the part of that message I can rely on.

I could add a written case for each option to the existing list instead. That would cover today's table, but it would repeat information the table already holds and leave the next option open to the same omission. The written cases remain useful for limits and for options that exclude each other, so they all stay, with the same expected texts.

A loop over a table has one weakness: it passes when there is nothing to loop over. If `commandLineOptions()` returned an empty vector, or if every row lost its value name, one or both branches would never run and the test would still succeed. I therefore count the rows of each kind and expect both counts to be greater than zero. I do not fix exact counts, since those would have to change with every new option and would say nothing about the parser.

Both tests now need the same pair of refusal checks, so I put them in a helper, `expectRefusal`, beside `parse`. This is also the place to improve the failure output. At present a wrongly accepted case is labelled with `c.args[0]` only. For the list `--headless`, `--screenshot`, `shot.png` that label is just `--headless`, which does not point to the screenshot rule at all. With `testing::PrintToString`, the label shows all three arguments. It also works for an empty list, so the remark that every case needs at least one argument is no longer needed.

The message check in the loop has a related gap. When it fails, it prints only `r.error`, and if the parser accepted the arguments, that text is probably empty. The helper puts the argument list in front of the error there as well. The conditions themselves stay the same: `r.options` must be empty, and `find` must not return `npos`.

The help text needs the other half of the same rule. The documentation test currently looks for the option's name anywhere in `usage`. If `--help` listed `--size` but dropped `WxH`, that check would still pass, although the player would no longer learn that a value is expected or what it looks like. For rows with a value name, I add a check that the value name appears too.

Searching the whole text for the value name would be too weak, because a short one could turn up in some unrelated sentence. The new helper `lineShowsValue` reads the text line by line, finds the option's name, and then looks for the value name after it on that same line. It keeps going until some line has both, because an option may be mentioned in another option's description before its own entry. It does not demand a particular separator, so the layout of the help stays free. A line with `--size` but no `WxH` after it does not count, while `--size WxH` does.

I apply this to `--help` only. The man page escapes hyphens and probably marks up its value names, so a plain search there would depend on formatting that this test should not fix. Finally, the comment at the top of the file and the one above the documentation test describe what the tests do, so both have to mention the new checks. No program code changes, and the new expectations follow from what the table promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the option parser and checks both outcomes: filled options, or no
  * options and a message that names the culprit. Each parser test goes through parse() and looks at
- * the result's options before it reads a value from them or at its error text. The last test
+ * the result's options before it reads a value from them or at its error text. One test walks the
+ * option table and checks that the parser agrees with each row on taking a value. The last test
  * compares the option table with the texts that describe it, the help, the man page and the
  * README, so a new option has to be added to all of them.
  */
@@ -17,6 +18,26 @@
 namespace {
 // Lets the tests write the arguments as a braced list; the program name is not part of it.
 ParseResult parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// Expects a refusal whose message contains the given text. The whole argument list labels a
+// failure, since several refused lists can begin with the same option.
+void expectRefusal(const std::vector<std::string>& args, const std::string& mentions) {
+  const auto r = parse(args);
+  const std::string label = testing::PrintToString(args);
+  EXPECT_FALSE(r.options) << label;
+  EXPECT_NE(r.error.find(mentions), std::string::npos) << label << " gives the message: " << r.error;
+}
+
+// Whether some line of the text has the option's name and, after it, the name of its value. An
+// option can also be mentioned in the description of another one, so the first hit may not do.
+bool lineShowsValue(const std::string& text, const std::string& name, const std::string& valueName) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(name);
+    if (at != std::string::npos && line.find(valueName, at + name.size()) != std::string::npos) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST(CommandLine, AcceptsTheDocumentedForms) {
@@ -88,12 +109,7 @@
       {{"--headless", "--screenshot", "shot.png"}, "--screenshot"},  // nothing is drawn to take
       {{"--benchmark-csv", "times.csv"}, "--benchmark"},  // no benchmark, so no frame times to write
   };
-  for (const Case& c : cases) {
-    auto r = parse(c.args);
-    // The first argument labels the failure; every case therefore needs at least one argument.
-    EXPECT_FALSE(r.options) << c.args[0];
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
-  }
+  for (const Case& c : cases) expectRefusal(c.args, c.mentions);
 }
 
 TEST(CommandLine, CityAndModeInAnyCaseAndValuesAfterAnEqualsSign) {
@@ -114,8 +130,28 @@
   EXPECT_EQ(parse({"--verbose"}).options->console, ConsoleLevel::Verbose);
 }
 
+// A row's value name says whether the option takes a value, and the parser has to agree. The
+// arguments come from the table, so a new option is covered without a case of its own.
+TEST(CommandLine, ValueOptionsNeedAValueAndSwitchesRefuseOne) {
+  int valueOptions = 0, switches = 0;
+  for (const OptionRow& row : commandLineOptions()) {
+    const std::string name(row.name);
+    if (row.valueName.empty()) {
+      ++switches;
+      expectRefusal({name + "=1"}, "takes no value");
+    } else {
+      ++valueOptions;
+      expectRefusal({name}, name);
+    }
+  }
+  // Without rows of both kinds the loop would pass and check only half of the rule, or nothing.
+  EXPECT_GT(valueOptions, 0);
+  EXPECT_GT(switches, 0);
+}
+
 // Every option the table knows is described in --help, the man page and the README, and the
-// README's command line names no option the game does not have.
+// README's command line names no option the game does not have. For an option that takes a value,
+// --help also shows the value's name.
 TEST(CommandLine, HelpManPageAndReadmeListTheSameOptions) {
   // The macro must expand to the path of the README; the assertion separates a wrong path from a
   // missing option.
@@ -137,6 +173,10 @@
     const std::string name(row.name);
     known.insert(name);
     EXPECT_NE(usage.find(name), std::string::npos) << name << " is missing from --help";
+    if (!row.valueName.empty()) {
+      const std::string valueName(row.valueName);
+      EXPECT_TRUE(lineShowsValue(usage, name, valueName)) << "--help does not show " << valueName << " after " << name;
+    }
     // The man page source writes each hyphen as a backslash and a hyphen, so "--map" is looked for
     // as "\-\-map".
     std::string roffName = std::regex_replace(name, std::regex("-"), "\\-");
